Each benchmark row reports delivery rate and fan-out cost, but not how close the sinks come to the connection point's per-client queue limit, past which notifications are dropped. Extend each row with the fullest queue any sink reached and that limit, leaving the timings undisturbed.

Today `run` prints a delivered rate and the nanoseconds per fan-out, and both can look healthy while the sinks lag far behind the firing thread. The port-events connection point bounds each client's queue, at 4096 KB by default, and drops notifications that would go past the limit. A 64-byte data notification is charged 576 bytes, which is its data plus `NOTIFICATION_TASK_CHARGE`. 20000 of them come to 11250 KB, so a run stays under the limit only if the sinks drain their queues while the loop is firing. The present row gives no hint of how much room was left.

The connection point already keeps the needed figure: `GetQueueState` fills a `CClientQueueState` whose `qwPeak` is the most ever charged at once to that connection. It needs the connection's cookie, but the setup loop keeps `cookie` only for one iteration, so I have to collect the cookies alongside the sinks. Counting fired minus received calls inside the sink would be an alternative, but it would add work to the measured path and miss the per-task charge. I take the maximum over the sinks rather than a sum, because the limit applies to each connection separately.

I read the accounts after `delivered` is taken, so neither `total` nor `fanout` includes the extra calls. Reading that late loses nothing, since `qwPeak` is a maximum, but it has to happen before `host->Release()`, while the connections still exist. The limit comes from `GetQueueLimit` instead of a fixed 4096 because the registry can change it. If 1000 data notifications were waiting for the slowest sink at the worst moment, the row today would show only the rate and the cost. With the new figures it also ends in `562.5 of 4096 KB queued at peak`.

The existing columns keep their order and format, and the new text follows them on the same row, so anything that reads whole rows will notice longer lines. The benchmark asserts nothing, so I would check the output by hand. Every completed row should show a peak above zero, because even a single queued event is charged 512 bytes, and with these small notifications the peak should not exceed the limit.

@@ -92,10 +92,12 @@
     Host* host = new Host;
     host->AddRef();
     std::vector<std::unique_ptr<CountingSink>> sinks;
+    std::vector<DWORD> cookies;
     for (int i = 0; i < nSinks; ++i) {
         sinks.push_back(std::make_unique<CountingSink>());
         DWORD cookie = 0;
         host->cp.Advise(sinks.back().get(), &cookie);
+        cookies.push_back(cookie);
         sinks.back()->expect(nNotifications);
     }
 
@@ -111,13 +113,24 @@
 
     const std::chrono::duration<double> total = delivered - start;
     const std::chrono::duration<double, std::nano> fanout = fired - start;
+    // The most bytes ever charged at once to one sink's queue. Past the limit the connection
+    // point drops notifications, so a peak close to it means the sinks barely keep up.
+    ULONGLONG peak = 0;
+    for (const DWORD cookie : cookies) {
+        CClientQueueState state{};
+        if (host->cp.GetQueueState(cookie, &state) && state.qwPeak > peak)
+            peak = state.qwPeak;
+    }
     // The delivered rate counts one call per sink per notification. For example, 20000
     // notifications to 4 sinks in 0.5 s print 160000 calls/s. The per-fan-out figure is the firing
     // time divided by 20000.
-    std::printf("%-22s %d sink%s  %10.0f calls/s delivered  %8.0f ns per fan-out\n", what,
-                nSinks, nSinks == 1 ? " " : "s",
+    std::printf("%-22s %d sink%s  %10.0f calls/s delivered  %8.0f ns per fan-out"
+                "  %7.1f of %.0f KB queued at peak\n",
+                what, nSinks, nSinks == 1 ? " " : "s",
                 static_cast<double>(nNotifications) * nSinks / total.count(),
-                fanout.count() / static_cast<double>(nNotifications));
+                fanout.count() / static_cast<double>(nNotifications),
+                static_cast<double>(peak) / 1024,
+                static_cast<double>(host->cp.GetQueueLimit()) / 1024);
     host->Release();
     // Waits without limit for the connection point's reapers, so the next run starts with none
     // pending; the sinks are destroyed only afterwards, when the vector leaves scope.
